The decode tests leave the thread count to the decoder, so their images of a few rows probably never reach the path that splits rows into bands. Yet every thread count is documented to give the same frame and the same failure. Small multi-row images, flat rows, old runs, damaged files and scanlines that just meet a limit should give the same result on one, two, three and the maximum number of threads. Also cover uneven splits of rows, an image maximum that lies in any row, and several damaged scanlines, where the first in file order must name the failure.

The tests I am looking at decode through DecodeBytes, which takes the file's bytes and the tone settings but no thread count. The decoder then runs with kAutoThreads, where the frame's size and the processor decide how many threads take part. The images here have one to three rows, mostly of a few pixels, with 261 pixels a row in the old-run test, so the decoder probably keeps all of them on one thread.

That leaves a documented promise without a check in these cases. DecodeFrame accepts 1 to kMaxFrameThreads, splits an RGBE image's rows into as many bands, fewer where there are fewer rows, and states that every count gives the same frame and failure. A mistake in how bands are placed, surveyed or checked would not show in tests that never ask for bands.

The fixture header already has what I need. DecodeOpened takes a thread count as its last argument and returns the same DecodeResult that DecodeBytes does, with the guard words checked. Neither the fixture nor the decoder has to change, and the work stays in the tests.

I add one helper, DecodeOnThreads, with the same leading parameters as DecodeBytes. It decodes the bytes once with DecodeBytes, then opens the same bytes afresh for each count in kThreadCounts, which are 1, 2, 3 and kMaxFrameThreads. Each of those results must equal the first in result, failure and frame. It returns the first result, so a test that calls it keeps its own expectations exactly as they are.

The alternative is a loop over thread counts inside each test. That would repeat the opening code and the trace in every place, and it would make the literal expectations harder to read. Giving DecodeBytes itself the sweep is also possible, but other tests probably use that function for single decodes, and they should not pay for four more.

The helper makes sense only where an image has more than one row, because a one-row image has a single band whatever is asked. I therefore use it in the bottom-up test, the flat and adaptive comparison, the old-run test, the damaged-scanline loop and the test of exact limits. Most files in the damaged loop have one row. There the sweep is merely redundant, and the loop stays uniform.

Take the 3 x 2 image in the bottom-up test, decoded with a white point of 200. Today it is decoded once and must return 24 bytes, with frame[3] pure red and frame[0] equal to Bgra(38, 25, 12). With the helper those same checks hold for the first decode, and four further decodes must give the identical six words. On two or more threads each row can be a band, so a band written to the wrong half of the buffer fails at once.

Comparing counts with each other is not enough on its own, since all of them could share an error. For uneven splits I build the expected frame independently: each row is decoded alone as a one-row image under a fixed white point of 32, and the results are joined from the last file row to the first. The heights 1, 2, 3, 7, 8, 9 and 17 give fewer rows than threads, exactly as many, and remainders that do not divide evenly.

The white point needs its own case, because the image's own maximum has to be combined from all bands. I use eight one-pixel rows whose mantissas are all 128 and whose exponent bytes run from 129 down to 122, starting at a row that moves through all eight positions. The exponent bytes in use differ from row to row as well, so a frame also goes wrong if the tone table lacks the rows that some other band needs.

With the brightest pixel in row 3, that pixel has the value 256 and row 4 has the value 128. The scale is 1/256, so with an exponent of 1.0 row 3 gives 255 and row 4 gives 127, the truncation of 127.5. If a band normalised by its own maximum, then on eight threads row 4 would give 255 instead. All the values are powers of two, so no float rounding enters, and 255 shifted right by the number of halvings is the exact expected channel.

Failures need care, because several threads may each meet a different damaged scanline. The contract says the first bad scanline in file order still decides. I put one kind of damage at row 0, 3 or 7 of an eight-row image, good rows before it, and a different kind in every row after it. The four kinds are a run past the length, a copy past the length, a length above the width, and an old run with no pixel before it, and I pair each with every other.

For example, a run of 5 in a scanline of length 4 at row 0, followed by seven rows whose copies pass their length, must give -2 and Failure::kRunPastLength on every count. A decoder that reported whichever band finished first could return kCopyPastLength there. When the damage is in row 7 there are no later rows, and the case then checks that seven good rows do not hide a bad last one.

The buffer must also stay untouched when a frame fails. In the existing damaged loop the frame of the first decode is compared word by word with kGuardWord, and the helper's equality carries that over to the other counts. The new failure test makes the same comparison against a whole vector of guard words.

The cost is modest: a call to the helper makes five small decodes, and the failure test makes 36 such calls. Thread starts dominate that, but the counts are small enough for a unit test. The traces name the thread count, and in the new tests also the height, the brightest row or the pair of damages, so a failing combination can be found directly.

@@ -17,6 +17,28 @@
 
 uint32_t Bgra(int blue, int green, int red) {
     return 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
+
+// The thread counts that a small image is decoded on beside the decoder's own choice, which
+// probably is one thread for so few pixels.
+constexpr int kThreadCounts[] = {1, 2, 3, kMaxFrameThreads};
+
+// DecodeBytes, and the same bytes once more on each of kThreadCounts: every count must give the
+// result, the failure and the frame that DecodeBytes gave, which are returned.
+DecodeResult DecodeOnThreads(const std::string& bytes, const ToneSettings& settings = {}) {
+    const DecodeResult expected = DecodeBytes(bytes, settings);
+    const std::string path = WriteFixture("on_threads.hdr", bytes);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Hdr hdr;
+        OpenQuietly(hdr, path);
+        const DecodeResult r =
+            DecodeOpened(hdr, settings, FastestLookupPath(), nullptr, threads);
+        EXPECT_EQ(r.result, expected.result);
+        EXPECT_EQ(r.failure, expected.failure);
+        EXPECT_EQ(r.frame, expected.frame);
+    }
+    return expected;
 }
 
 TEST(Decode, ToneMapsWithTheExactFloatWidths) {
@@ -84,12 +106,12 @@
 }
 
 TEST(Decode, WritesRowsBottomUpAndReturnsTheByteCount) {
-    DecodeResult two = DecodeBytes(rgbe::Image(1, 2, {{0, 0, 0, 0}, {128, 128, 128, 129}}));
+    DecodeResult two = DecodeOnThreads(rgbe::Image(1, 2, {{0, 0, 0, 0}, {128, 128, 128, 129}}));
     EXPECT_EQ(two.frame, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000}));
 
     std::vector<Pixel> px(6, Pixel{10, 20, 30, 128});
     px[0] = {200, 0, 0, 128};  // first file row, first pixel: the buffer's second row
-    DecodeResult six = DecodeBytes(rgbe::Image(3, 2, px), {200.0, 1.0});
+    DecodeResult six = DecodeOnThreads(rgbe::Image(3, 2, px), {200.0, 1.0});
     EXPECT_EQ(six.result, 24);
     EXPECT_EQ(six.frame[3], Bgra(0, 0, 255));
     EXPECT_EQ(six.frame[0], Bgra(38, 25, 12));
@@ -109,6 +131,47 @@
     EXPECT_EQ(r.frame[127], Bgra(127, 127, 127));
     EXPECT_EQ(r.frame[128], Bgra(0, 0, 0));
     EXPECT_EQ(r.frame[255], Bgra(253, 253, 253));
+}
+
+// Fewer rows than threads, as many, and numbers that do not divide evenly. Each row is decoded
+// alone for the words it must have, under a white point that all rows share.
+TEST(Decode, RowsSplitAmongThreadsKeepTheirPlaces) {
+    const int width = 5;
+    const ToneSettings settings{32.0, 1.0};
+    for (int height : {1, 2, 3, 7, 8, 9, 17}) {
+        SCOPED_TRACE(height);
+        const std::vector<Pixel> px = Gradient(width, height);
+        std::vector<uint32_t> expected;
+        for (int y = height - 1; y >= 0; --y) {  // bottom-up: the last file row comes first
+            const auto row = px.begin() + y * width;
+            const DecodeResult alone =
+                DecodeBytes(rgbe::Image(width, 1, std::vector<Pixel>(row, row + width)), settings);
+            expected.insert(expected.end(), alone.frame.begin(), alone.frame.end());
+        }
+        const DecodeResult r = DecodeOnThreads(rgbe::Image(width, height, px), settings);
+        EXPECT_EQ(r.result, width * height * 4);
+        EXPECT_EQ(r.frame, expected);
+    }
+}
+
+// Every row has an exponent byte of its own, and the brightest one moves through the image: the
+// maximum and the exponent bytes in use must be those of all rows, not of one thread's.
+TEST(Decode, TheImageMaximumCountsFromAnyRow) {
+    const int height = 8;
+    for (int brightest = 0; brightest < height; ++brightest) {
+        SCOPED_TRACE(brightest);
+        std::vector<Pixel> px;
+        std::vector<uint32_t> expected(height);
+        for (int y = 0; y < height; ++y) {
+            const int halvings = (y - brightest + height) % height;
+            px.push_back({128, 128, 128, uint8_t(129 - halvings)});
+            const int channel = 255 >> halvings;  // 255 / 2^halvings, truncated
+            expected[height - 1 - y] = Bgra(channel, channel, channel);
+        }
+        const DecodeResult r = DecodeOnThreads(rgbe::Image(1, height, px), {0.0, 1.0});
+        EXPECT_EQ(r.result, height * 4);
+        EXPECT_EQ(r.frame, expected);
+    }
 }
 
 TEST(Decode, ShortScanlineLeavesBlack) {
@@ -127,8 +190,8 @@
     for (int width : {1, 5, 7, 16, 40}) {
         SCOPED_TRACE(width);
         const std::vector<Pixel> px = Gradient(width, 3);
-        DecodeResult adaptive = DecodeBytes(rgbe::Image(width, 3, px));
-        DecodeResult flat = DecodeBytes(rgbe::Image(width, 3, px, rgbe::Encoding::kFlat));
+        DecodeResult adaptive = DecodeOnThreads(rgbe::Image(width, 3, px));
+        DecodeResult flat = DecodeOnThreads(rgbe::Image(width, 3, px, rgbe::Encoding::kFlat));
         ASSERT_EQ(adaptive.result, width * 3 * 4);
         EXPECT_EQ(flat.result, adaptive.result);
         EXPECT_EQ(flat.frame, adaptive.frame);
@@ -143,7 +206,7 @@
     std::string file = rgbe::Header(261, 2) + a + Bytes({1, 1, 1, 2}) + b + run1 + run1;
     // Row 2: a run of 0 covers nothing but still shifts the next: 1 + 0 + 256 + 1 + 2 + 1.
     file += b + Bytes({1, 1, 1, 0}) + run1 + a + Bytes({1, 1, 1, 2}) + b;
-    DecodeResult r = DecodeBytes(file, {256.0, 1.0});
+    DecodeResult r = DecodeOnThreads(file, {256.0, 1.0});
     ASSERT_EQ(r.result, 261 * 2 * 4);
     const uint32_t pa = Bgra(127, 0, 255), pb = Bgra(63, 127, 0);
     // Buffer row 0 is the file's second row.
@@ -216,12 +279,48 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DecodeResult r = DecodeBytes(c.file);
+        DecodeResult r = DecodeOnThreads(c.file);
         EXPECT_EQ(r.result, -2);
         EXPECT_EQ(r.failure, c.failure);
         for (uint32_t word : r.frame) ASSERT_EQ(word, kGuardWord);
     }
     EXPECT_EQ(DecodeBytes(rgbe::Header(4, 1) + good).result, 16);
+}
+
+// Good rows, one damaged row, then rows damaged in another way: whichever thread meets which, the
+// first damaged scanline in file order names the failure.
+TEST(Decode, TheFirstDamagedScanlineNamesTheFailure) {
+    constexpr int kRows = 8;
+    const auto marked = [](int length, const std::string& component) {
+        return Bytes({2, 2, 0, length}) + Repeat(component, 4);
+    };
+    const std::string good = marked(4, Bytes({132, 1}));
+    const struct {
+        const char* name;
+        std::string row;
+        Failure failure;
+    } damages[] = {
+        {"run past length", marked(4, Bytes({133, 1})), Failure::kRunPastLength},
+        {"copy past length", marked(4, Bytes({5, 1, 1, 1, 1, 1})), Failure::kCopyPastLength},
+        {"length above width", marked(5, Bytes({133, 1})), Failure::kLengthAboveWidth},
+        {"old run first", Bytes({1, 1, 1, 1}) + Repeat(Bytes({9, 9, 9, 128}), 3),
+         Failure::kOldRunFirst},
+    };
+    for (const auto& first : damages) {
+        for (const auto& later : damages) {
+            if (first.failure == later.failure) continue;
+            for (int at : {0, 3, kRows - 1}) {
+                SCOPED_TRACE(std::string(first.name) + " in row " + std::to_string(at) +
+                             ", then " + later.name);
+                const DecodeResult r =
+                    DecodeOnThreads(rgbe::Header(4, kRows) + Repeat(good, at) + first.row +
+                                    Repeat(later.row, kRows - 1 - at));
+                EXPECT_EQ(r.result, -2);
+                EXPECT_EQ(r.failure, first.failure);
+                EXPECT_EQ(r.frame, std::vector<uint32_t>(4 * kRows, kGuardWord));
+            }
+        }
+    }
 }
 
 // Each limit that a scanline can reach exactly: copies that end at the last byte of the one read
@@ -231,7 +330,7 @@
     const std::string copies = Bytes({2, 2, 0, 1, 1, 9, 1, 8, 1, 7, 1, 128});
     const std::string expected = rgbe::Image(1, 2, {{9, 8, 7, 128}, {9, 8, 7, 128}});
     for (const std::string& data : {copies + copies, copies + Bytes({9, 8, 7, 128})}) {
-        const DecodeResult r = DecodeBytes(rgbe::Header(1, 2) + data);
+        const DecodeResult r = DecodeOnThreads(rgbe::Header(1, 2) + data);
         EXPECT_EQ(r.failure, Failure::kNone);
         EXPECT_EQ(r.result, 8);
         EXPECT_EQ(r.frame, DecodeBytes(expected).frame);
